The manifest can name files that do not exist. If the example's picture cannot be saved, imageUrl still points at the icon that was never written. And if a project file, a file to open or an icon has a character in its name that XML 1.0 does not admit, the manifest names it without that character. The host's examples browser then shows no image or cannot open the example.

A picture that could not be saved should be treated like a missing one. Files whose names XML cannot carry should be passed over in favour of the next match, even if that leaves no project file.

The manifest is only useful if the host can follow the names in it, and I see two ways in which it ends up with a name that leads nowhere. The first is the icon. When the picture is not null, createManifest asks the guard whether iconPath may be written and, if so, calls picture.save, but it ignores the result of the save. It then sets imageUrl to the installed form of iconPath in every case, and the comment there says so openly.

The second way is xmlText. It drops the characters that XML 1.0 does not admit, which is right for text from a server, because a description without a control character is still a usable description. A file name is different, because a name that has lost a character is the name of another file, and usually that file does not exist. The imageUrl value goes through xmlText in the lines I am changing, and the project file and the file to open are probably treated the same way, since the manifest has to stay well-formed.

Take a project file called "de", then U+0001, then "mo.pro", which is a legal name on Linux. Today findProjectFile returns that name as it is, and after xmlText it reads "demo.pro", which is not in the folder. With the new condition findProjectFile passes over this entry. If an older "other.pro" is also there, it returns "other.pro". If nothing else qualifies, it returns an empty string.

That last case is a visible change: an example whose only project file has such a name now counts as having none, so createManifest probably gives up where it used to write a manifest. I think this is the honest outcome, because the host could not have opened the project anyway. Problem already has a NoProjectFile kind for examples without a project file. Whether the engine reaches that kind through findProjectFile still has to be checked, but an empty result is already what the function gives when nothing is found.

For the icon, the existing else branch shows what to do. When there is no picture, findIcon looks for one inside the example and otherwise gives "dummy.png". A picture that could not be saved leaves the manifest in the same position, so it should take the same path. I therefore collect the value in a local imageUrl, which is set only when both prepareWrite and save succeed, and call findIcon when it is still empty. Failing the whole installation would be wrong, since the present comment rightly says that a picture is not worth that. I also log the failed save, because the fallback would otherwise hide it.

As an example, suppose a folder named "example-icon.png" stands where the icon should go, so that the picture cannot be saved. Today imageUrl names that folder as if it were the icon. Afterwards it is the canonical path of a picture from an "icons" folder's "128x128" subfolder, mapped to the installed place, or "dummy.png" if there is none. An icon file left from an earlier attempt is not named either, because after a failed save I cannot vouch for what it holds.

For the names I considered changing xmlText so that it escapes a character instead of dropping it. That does not work, because XML 1.0 does not admit these characters as character references either, and an invented escape would mean nothing to the host. Renaming the files on disk would be worse, since a project may refer to them by name. So the choice belongs in the searches, which already decide which files are usable and can simply go on to the next one. The test itself is small: a name is usable when xmlText returns it unchanged. Because it asks xmlText directly, the two cannot drift apart. It is a function local to this source file, as no other file needs it.

In findFileContaining I check the path below the folder, not just the file name, because that whole path is the result and a subfolder can hold the bad character too. A file that contains the text but cannot be named no longer ends the search, so a later match is returned, or a null string if there is none. The comment about the first match needs rewording for this. In findIcon I check the full canonical path, since the URL is built from it, and the loop goes on to the next picture.

Ordinary names pass through xmlText unchanged, so the searches return what they return today for them. A picture that saves correctly gives the same imageUrl as before. The extra work is one pass over a short string for each candidate that has passed the other conditions.

Tests should pin down the unnameable project file both alone and beside a usable one, and a matching file inside a subfolder with a control character in its name, with a second match next to it. They should also cover an icon whose name contains such a character, which must give "dummy.png" when it is the only picture. For the failed save, a folder in the icon's place is enough: createManifest should still return true, and imageUrl should be the example's own picture or "dummy.png". The cases with control characters in names belong on platforms whose file systems accept them.

@@ -23,6 +23,18 @@
 
 namespace Vantor {
 namespace Internal {
+
+namespace {
+
+// True when the manifest can hold `path` as it is. xmlText drops the characters that XML 1.0 does
+// not admit: harmless in a description, but a path without them names another file, most likely
+// one that does not exist. Escaping is no way out, as XML 1.0 admits no reference to them either.
+bool isNameable(const QString &path)
+{
+    return ManifestWriter::xmlText(path) == path;
+}
+
+} // namespace
 
 const QString &ManifestWriter::manifestFileName()
 {
@@ -120,20 +132,26 @@
 
     // The guard limits writes to the repository folder of `repositoryName` and its backup folder.
     const PathGuard guard(repositoryName);
+    // Stays empty when there is no picture, or when it could not be saved.
+    QString imageUrl;
     if (!picture.isNull()) {
         const QString iconPath = folder + QDir::separator() + iconFileName();
-        // A picture that cannot be saved is not worth failing the installation for.
-        if (guard.prepareWrite(iconPath))
-            picture.save(iconPath);
-        // The manifest names the icon whether or not saving it succeeded.
-        exampleElement.setAttribute(QStringLiteral("imageUrl"),
-                                    xmlText(installed(iconPath, false)));
+        // A picture that cannot be saved is not worth failing the installation for, but the
+        // manifest must not name it either.
+        if (guard.prepareWrite(iconPath) && picture.save(iconPath))
+            imageUrl = installed(iconPath, false);
+        else
+            qCDebug(serviceLog) << "Unable to save icon:" << iconPath;
     } else {
         qCDebug(serviceLog) << "Repository contains no image for example:" << name;
-        // Without a picture, findIcon supplies a canonical path inside the example or "dummy.png";
-        // installed() maps the former to the final place and leaves the latter unchanged.
-        exampleElement.setAttribute(QStringLiteral("imageUrl"), xmlText(installed(findIcon(folder), true)));
-    }
+    }
+    if (imageUrl.isEmpty()) {
+        // Without a saved picture, findIcon supplies a canonical path inside the example or
+        // "dummy.png"; installed() maps the former to the final place and leaves the latter
+        // unchanged.
+        imageUrl = installed(findIcon(folder), true);
+    }
+    exampleElement.setAttribute(QStringLiteral("imageUrl"), xmlText(imageUrl));
 
     QDomElement description = exampleElement.firstChildElement(QStringLiteral("description"));
     // Description text from the server goes into CDATA sections; the tags go in as one
@@ -181,7 +199,8 @@
                                                              QStringLiteral("CMakeLists.txt")},
                                                             QDir::Files | QDir::Readable, QDir::Time);
     for (const QFileInfo &entry : entries) {
-        if (isInsideFile(entry, canonicalFolder))
+        // A project file that the manifest cannot name is passed over: the host could not open it.
+        if (isInsideFile(entry, canonicalFolder) && isNameable(entry.fileName()))
             return entry.fileName();
     }
     return QString();
@@ -209,7 +228,8 @@
     const QByteArray needle = text.toLatin1();
     const QString root = QFileInfo(folder).absoluteFilePath();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // Files are visited in the iterator's order, so the first match found is the one returned.
+    // Files are visited in the iterator's order, and the first match that the manifest can name is
+    // the one returned.
     QDirIterator it(root, {pattern}, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString filePath = it.next();
@@ -222,8 +242,11 @@
         // straddles the limit, is not found.
         if (!file.read(MaximumReadBytes).contains(needle))
             continue;
-        // The part below the folder, starting with "/".
-        return QFileInfo(filePath).absoluteFilePath().mid(root.size());
+        // The part below the folder, starting with "/". Its subfolders count as well: one
+        // character that XML does not admit in any of them spoils the whole path.
+        const QString relativePath = QFileInfo(filePath).absoluteFilePath().mid(root.size());
+        if (isNameable(relativePath))
+            return relativePath;
     }
     return QString();
 }
@@ -247,11 +270,13 @@
         for (const QFileInfo &picture : pictures) {
             // "icons" itself may be a link; the host is given only a picture of the example.
             const QString canonical = picture.canonicalFilePath();
-            if (picture.isFile() && canonical.startsWith(canonicalFolder + QLatin1Char('/')))
+            if (picture.isFile() && canonical.startsWith(canonicalFolder + QLatin1Char('/'))
+                && isNameable(canonical)) {
                 return canonical;
+            }
         }
     }
-    // The fallback when no picture inside the example was found.
+    // The fallback when no picture inside the example was found that the manifest can name.
     return QStringLiteral("dummy.png");
 }
 
